When a rule's process dies while writing its result, or prints other text starting with a brace, "run --jobs" can pass that text on as the rule's JSON line. Scripts reading the output then fail on it. Print a line that parses for such a rule.

LineOf splits the standard output of an ended process into lines and returns the first one that starts with '{'. The made-up TRuleOutcome is used only when no line starts that way. That first byte is weak evidence, because the text comes from a separate process that can die at any point, including halfway through writing its line. The split also returns the last piece of output when no newline follows it, so a cut-off line looks the same as a finished one.

Suppose a process leaves only `{"id":"r1","rec` behind. The present test accepts it, so a consumer of the output gets a line that it cannot parse. With the new test the fragment is not a JSON object, the loop finds nothing, and the outcome with the rule's Id, Name and the given status is returned through OutcomeJsonLine. Now suppose the output is `{trace}` followed by `{"id":"r1"}`. Today the first line wins and the real one is lost, whereas the new test passes over `{trace}` and returns the second.

I could require a trailing newline instead, but that would still accept `{trace}`, and it would reject a complete object whose newline never got written. Looking at the exit status is no better, since a process can print a good line and crash afterwards, and that line is worth keeping. Parsing answers the actual question, and QJsonDocument belongs to Qt Core, which this code already uses. fromJson gives a null document on any parse error, so isObject alone is enough. I keep the check for '{' in front of it, so ordinary output lines are not parsed at all.

A line that passes is still returned as the process wrote it, not serialized again, so field order and number formatting stay the same. A test should cover a truncated object, brace-led text before a real line, a complete object without a final newline, and output with no brace at all. The first and last should give the made-up line, and the other two the process's own.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTimer>
 #include <list>
@@ -69,13 +70,22 @@
     return process.exitCode();
 }
 
+// Whether the line is one whole JSON object. A child that dies while it writes leaves a line that
+// is cut off, and other text may happen to start with '{' as well.
+bool IsJsonObject(const QByteArray &line)
+{
+    // fromJson answers a null document, which is no object, for anything it cannot parse.
+    return line.startsWith('{') && QJsonDocument::fromJson(line).isObject();
+}
+
 QString LineOf(TRuleProcess &run, int status)
 {
-    // All of standard output is read only after the child ended, and the first line starting with
-    // '{' is taken as its JSON line.
+    // All of standard output is read only after the child ended, and the first line that is a whole
+    // JSON object is taken as its JSON line. It is passed on as the child wrote it. Without such a
+    // line, one is made from the planned rule and the status.
     const QList<QByteArray> lines = run.Process->readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines)
-        if (line.startsWith('{'))
+        if (IsJsonObject(line))
             return QString::fromUtf8(line);
     TRuleOutcome outcome;
     outcome.Id = run.Rule.Id;
